A file that carries a legacy "Ed" signature can be checked only if its filesystem supports memory mapping. On a filesystem that refuses to map files, the check ends with "The downloaded update could not be read.", although ordinary reads of the same file work. A prehashed signature has no such limit. Please let legacy signatures be checked there too, at the cost of holding the file in memory for the check. Files that can be mapped should still be mapped, and a file that really cannot be read should still give the same message.

finishMinisignCheck() has two ways to a verdict. If the check does not need the whole file, it calls check.finish() and never touches the descriptor. Otherwise it takes the size from fstat(), maps the file with mmap() and hands the mapping to check.finish(). Any mmap() failure becomes kUnreadable.

That last step is where the gap lies. mmap() can fail for a reason that has nothing to do with whether the bytes are readable: it sets errno to ENODEV when the filesystem behind the descriptor does not support mapping. Some network, virtual and user-space filesystems behave this way. The present code does not look at errno after mmap(), so the user is told that the download could not be read when a plain read would have succeeded.

The prehashed path shows how uneven this is. verifyMinisignFile() feeds such a file through read() in chunks of 1 << 16 bytes, so the same file in the same directory can be checked with an "ED" signature and not with an "Ed" one. The updater calls finishMinisignCheck() on the descriptor of its staged download, so the place where that download is staged decides whether a legacy signature can be judged at all.

I cannot feed a legacy check chunk by chunk instead. Its signature covers the file itself and not a digest, and finish() takes the file as one contiguous view. The choice is therefore between a mapping and a buffer that holds every byte.

Always reading into a buffer would be the shortest code, but it would make every legacy check pay for a second copy of the file in memory. Mapped pages come from the page cache and can be dropped under pressure, which a private buffer cannot offer without swap. So mapping stays the first attempt, and the buffer is used only where mapping is not available.

I fall back for ENODEV and for no other error. EACCES from mmap() usually means that the descriptor is not open for reading, so a read would fail as well. ENOMEM is a poor moment to ask for a buffer of the file's full size. Those cases keep the result they have today, which is kUnreadable.

The bytes now have two possible owners, a mapping that needs munmap() and a heap buffer that needs freeing. Handling both inside finishMinisignCheck() would mean a branch for the release next to a branch for the acquisition. I put both into a small class, WholeFile, which tries the mapping, falls back to reading, and releases whichever it holds in its destructor. finishMinisignCheck() then only asks whether the file is readable and passes on its bytes. Because the object is a local variable, the verdict is complete before the view goes away, which is the order that the explicit munmap() call guarantees now.

For the fallback I use pread() and not read(). The descriptor of a file that has just been written stands at its end, so read() would return 0 at once. Seeking first would fix that but would move the caller's file position, which the mapping leaves alone. pread() takes an explicit offset, so the position stays the same whichever way the bytes are obtained.

Each pread() asks for at most kChunkBytes, which is the 1 << 16 that verifyMinisignFile() already uses for its array, now under a name that both share. A single request for the full size might be cut short or refused for very large files on some platforms, so a loop is needed in any case. Both loops must also retry after EINTR. I move that retry into a helper, uninterrupted(), and let the read loop in verifyMinisignFile() use it too. That loop keeps its behaviour: an interrupted read is repeated, an error gives kUnreadable and 0 ends the loop.

Take a file of 150000 bytes with a matching "Ed" signature, on a filesystem that cannot map. Under the present lines fstat() gives 150000, mmap() returns MAP_FAILED with ENODEV, and the result is kUnreadable. Under the new lines readIn() allocates 150000 bytes. If every request is filled, it reads 65536 bytes at offset 0, 65536 at offset 65536 and the remaining 18928 at offset 131072. check.finish() then receives the same 150000 bytes that a mapping would have shown, so the signature is judged on its merits. On a filesystem that can map, the same file never reaches readIn().

An empty file needs the care it gets today, since mmap() refuses a length of zero. WholeFile treats size 0 as readable without mapping or allocating anything. bytes() is then a null view of length 0, which is what check.finish({}) passes now.

A file may also turn out shorter than fstat() said. pread() then returns 0 before the buffer is full, and I count that as unreadable, because judging a partly filled buffer would produce a misleading verdict. If the file has grown, only the size seen by fstat() is used, as with the mapping. The allocation uses std::nothrow, so a file too large for memory ends in kUnreadable like the other failures here. An exception would be worse, since this function reports its errors through std::expected and its callers probably do not expect a throw.

The comment at the head of the source says that finishMinisignCheck() maps the whole file, so it has to mention reading as well. The public declarations need no change, because the signatures and the error text are the same. The header's description of a legacy signature as mapping the file still holds for the usual case, and its wording can be refined separately.

Tests should pin down that a legacy signature on an ordinary file still verifies, that an empty file still gets a verdict, and that the descriptor's position is the same after finishMinisignCheck() as before it. The successful fallback is harder to reach, since it needs a filesystem without mapping. A directory descriptor probably covers the failing half on Linux: mapping it should give ENODEV and reading it should then fail, so kUnreadable is expected both today and afterwards. A write-only descriptor to a file with some content is a useful companion, because it must keep giving kUnreadable without any attempt to read.

@@ -3,8 +3,8 @@
  * libsodium. begin() takes the signature text apart and settles the algorithm; the file's bytes
  * then go through update(), and finish() judges the file first and its trusted comment second. A
  * prehashed signature is decided from a running hash, a legacy one from the whole file, which
- * finishMinisignCheck() maps into memory. Both kinds share one State, and finish() uses up its
- * hash, so a check serves one file.
+ * finishMinisignCheck() maps into memory, or reads into it on a filesystem that cannot map files.
+ * Both kinds share one State, and finish() uses up its hash, so a check serves one file.
  */
 #include "base/minisign.h"
 
@@ -12,8 +12,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -31,6 +33,7 @@
 // Algorithm tag, key id and signature: 2 + 8 + 64 = 74 bytes once decoded.
 constexpr qsizetype kSignatureLineBytes = 2 + 8 + kSignatureBytes;
 constexpr qsizetype kHashBytes = crypto_generichash_BYTES_MAX; // BLAKE2b-512
+constexpr size_t kChunkBytes = 1 << 16; // the most that one read asks for
 
 const QString kMalformed = u"The update's signature is malformed."_s;
 const QString kUnreadable = u"The downloaded update could not be read."_s;
@@ -42,6 +45,16 @@
     // means failure. The static keeps the first answer for later calls.
     static const bool ready = ::sodium_init() >= 0;
     return ready;
+}
+
+/// The result of `call`, a read() or pread(), repeated for as long as a signal interrupts it.
+ssize_t uninterrupted(auto call)
+{
+    ssize_t got = -1;
+    do {
+        got = call();
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 std::optional<QByteArray> strictBase64(QByteArrayView text)
@@ -74,6 +87,71 @@
     }
     return lines;
 }
+
+/// The whole of an open file as one view: mapped where the filesystem supports it, read into
+/// memory where it does not. The view is valid for as long as the object lives.
+class WholeFile final {
+public:
+    explicit WholeFile(int fd)
+    {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0)
+            return;
+        m_size = size_t(info.st_size);
+        // mmap() refuses a length of zero, so an empty file stays an empty view. ENODEV means
+        // that the filesystem cannot map files, which says nothing against reading this one;
+        // after any other error reading would not help.
+        m_readable = m_size == 0 || map(fd) || (errno == ENODEV && readIn(fd));
+    }
+    ~WholeFile()
+    {
+        if (m_mapped != MAP_FAILED)
+            ::munmap(m_mapped, m_size);
+    }
+    WholeFile(const WholeFile &) = delete;
+    WholeFile &operator=(const WholeFile &) = delete;
+
+    [[nodiscard]] bool readable() const { return m_readable; }
+    /// Meaningful only for a readable file.
+    [[nodiscard]] QByteArrayView bytes() const { return QByteArrayView(m_data, qsizetype(m_size)); }
+
+private:
+    /// On failure errno is left as mmap() set it.
+    bool map(int fd)
+    {
+        m_mapped = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (m_mapped == MAP_FAILED)
+            return false;
+        m_data = static_cast<const char *>(m_mapped);
+        return true;
+    }
+
+    /// Fails for a file that cannot be read, has become shorter or does not fit in memory.
+    bool readIn(int fd)
+    {
+        m_buffer.reset(new (std::nothrow) char[m_size]);
+        if (!m_buffer)
+            return false;
+        size_t done = 0;
+        while (done < m_size) {
+            char *to = m_buffer.get() + done;
+            const size_t wanted = std::min(kChunkBytes, m_size - done);
+            // pread() leaves the descriptor's position alone, just as a mapping does.
+            const ssize_t got = uninterrupted([&] { return ::pread(fd, to, wanted, off_t(done)); });
+            if (got <= 0)
+                return false;
+            done += size_t(got);
+        }
+        m_data = m_buffer.get();
+        return true;
+    }
+
+    size_t m_size = 0;
+    bool m_readable = false;
+    void *m_mapped = MAP_FAILED;
+    std::unique_ptr<char[]> m_buffer;
+    const char *m_data = nullptr; // into the mapping or the buffer
+};
 
 } // namespace
 
@@ -208,20 +286,11 @@
 {
     if (!check.needsWholeFile())
         return check.finish();
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    const WholeFile file(fd);
+    if (!file.readable())
         return std::unexpected(kUnreadable);
-    // mmap() refuses a length of zero, so an empty file is checked as an empty view.
-    if (info.st_size == 0)
-        return check.finish({});
-    void *mapped = ::mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED)
-        return std::unexpected(kUnreadable);
-    // The view is valid only until the munmap() below, so the verdict has to be complete before
-    // it.
-    auto verdict = check.finish(QByteArrayView(static_cast<const char *>(mapped), qsizetype(info.st_size)));
-    ::munmap(mapped, size_t(info.st_size));
-    return verdict;
+    // The view is valid only while `file` lives; the verdict is complete before it goes.
+    return check.finish(file.bytes());
 }
 
 // Needs a check that has seen no bytes yet: chunks passed to update() earlier would be hashed
@@ -232,13 +301,11 @@
     // there would hash nothing.
     if (::lseek(fd, 0, SEEK_SET) != 0)
         return std::unexpected(kUnreadable);
-    std::array<char, 1 << 16> chunk{};
+    std::array<char, kChunkBytes> chunk{};
     // For a legacy signature the condition is false at once and nothing is read here; otherwise
     // the loop ends at end of file.
     while (!check.needsWholeFile()) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
         if (got < 0)
             return std::unexpected(kUnreadable);
         if (got == 0)
